The block allocator tests stop short of two exact size limits: a released block of exactly KEPT_BLOCK_LIMIT bytes, and element counts on either side of where the byte total overflows. Cover both, so that an off-by-one or lost overflow check fails a test.

The test for oversized blocks asks for `KEPT_BLOCK_LIMIT + PAGE`, one page past the limit. The header calls `KEPT_BLOCK_LIMIT` the largest array block kept after release, so a block of exactly 1073741824 bytes should stay mapped. If the keeper compared with "at least" instead of "more than", the oversized test would still pass. I want a case that releases a block of exactly that size and expects it to be mapped afterwards.

The overflow check has a subtler gap. `doubles.allocate` is called with the maximum `size_t` divided by 4. With a 64-bit `size_t` and 8-byte doubles, that count times 8 wraps to 2^64 - 8, which is still an impossible size. So `std::bad_alloc` would probably be thrown even if `KeptBlockAllocator::allocate` lost its own count check. The revealing count is the maximum divided by `sizeof(double)`, plus one: 2^61 doubles, whose byte total wraps to exactly 0. Without the count check, that request would ask the keeper for 0 bytes and could return a tiny block for an enormous array.

For that count I expect `std::bad_array_new_length`, the type the allocator throws when the count is too large. It derives from `std::bad_alloc`, so expecting only the base type would not show which check refused the request. The count just below it, 2^61 - 1, passes the count check and asks for 2^64 - 8 bytes, so there I expect only `std::bad_alloc`. The existing division by 4 stays, since it is still a valid case.

The block at the limit is never written to, so it should cost address space rather than memory. Leaving a gigabyte kept for later tests would be untidy, though. The keeper lends the head of a larger kept block and unmaps the rest, so the test then takes a block of `LARGE_BLOCK_BYTES` and releases it. Checking that its address equals the first block's also shows that the block at the limit was available for reuse, not merely still mapped. This case belongs with the tests that inspect mapped pages, while the count checks apply on every platform.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(mapped(second, bytes));
 }
 
+TEST(BlockAllocator, ABlockOfExactlyTheLimitIsKept) {
+    void* block = allocate_block(KEPT_BLOCK_LIMIT);  // never touched: no memory is used
+    release_block(block, KEPT_BLOCK_LIMIT);
+    EXPECT_TRUE(mapped(block, KEPT_BLOCK_LIMIT));
+
+    // The next large block takes its head and the rest is unmapped, so no
+    // later test starts with a gigabyte kept.
+    void* head = allocate_block(LARGE_BLOCK_BYTES);
+    EXPECT_EQ(head, block);
+    release_block(head, LARGE_BLOCK_BYTES);
+}
+
 TEST(BlockAllocator, BlocksOverTheLimitAreUnmappedAtOnce) {
     const std::size_t huge = KEPT_BLOCK_LIMIT + PAGE;  // never touched: no memory is used
     void* block = allocate_block(huge);
@@ -147,6 +159,11 @@
     EXPECT_THROW(allocate_block(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
     epochra::BlockAllocator<double> doubles;
     EXPECT_THROW(doubles.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
+    // The largest count whose bytes a size_t can hold, and the next one, whose
+    // bytes would wrap round to 0: a request that small would succeed.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(double);
+    EXPECT_THROW(doubles.allocate(most), std::bad_alloc);
+    EXPECT_THROW(doubles.allocate(most + 1), std::bad_array_new_length);
 }
 
 TEST(BlockAllocator, ThreadsNeverShareABlock) {
